The end-to-end copy tests can only check a copy of the whole device: the expected files are worked out for every listed song, and the number of files must equal the full track count. Copying a few selected songs is the everyday use of the Copy command, yet a run that also copied unselected songs would go unnoticed here. Add an end-to-end case that selects some rows, copies them through the toolbar into a fresh folder, and confirms that exactly those songs arrive, byte for byte, under the right names and without any question being asked. Keep the whole-device checks as strict as they are.

The helpers are what tie these tests to whole-device copies. `expectedCopies` goes through all rows from 0 to `ListCount - 1` of `ListBox1` and has no means of leaving one out. `expectCopies` then asks that the files found under the destination match that set, and that their number is `kTracks`. A run over part of the list therefore cannot be checked with them: a correct partial copy would fail at the first missing file. The backup case selects every song first, and the case before it ends by accepting one message box, the question. Neither fits a plain copy of a few chosen songs.

That leaves a real gap, because gathering the selected rows is a step of its own in the copy engine: `NewCopyThread` builds its copy list from the selected rows of the visible song list. If that step ignored the selection and took every row, a test in which every row is selected would give the same result. Only a run in which some rows are left unselected can tell the two apart.

I want both helpers to take the set of rows that the run is meant to copy, with an empty set standing for every listed row. The existing calls to `expectCopies` pass two arguments, so a default of an empty set keeps them valid and keeps their meaning. `expectedCopies` needs no default, since `expectCopies` hands its own set on. An alternative is to read `Selected(row)` from the list inside the helper, but the helper runs after the copy has ended, and I would have to rely on the selection surviving the run. It would also take the expectation from the same state the program works on. Stating the rows in the test is independent of both.

The skip belongs at the top of the loop, before a target path is worked out. The comment on `expectedCopies` says that a path taken by an earlier song of the run is followed by "1_", "2_" and so on. An unselected song is not part of the run, so it must not take a name. If I computed all the paths first and filtered them afterwards, a selected song that shares its path with an earlier unselected one would wrongly be expected under a "1_" name.

The final count has to follow the chosen rows without becoming weaker for the full runs. For an empty set it stays `kTracks`; otherwise it is `rows.size()`. I also compare the number of expected copies with that count at the start. A row index beyond the list would otherwise just drop out of the expectation, and this comparison reports it with a clear message.

Take the rows 0, 5, 6, 17 and `kTracks - 1`. With the present helpers the expectation covers every listed row and `kTracks` files, so five correct copies are rejected. With the rows passed in, the loop skips row 1 and the other unselected rows, five targets are expected, and the folder must hold those five files and no others. With no rows passed, the condition on `rows.empty()` skips nothing, so a full copy is still held to `kTracks` files.

These five rows cover the places where a walk over the list is likely to go wrong: the first and the last row, two neighbours, and one row alone. Before copying, the test should check `SelCount`, then wait until `Module1::selectedSongs` agrees, because the list controller updates that count on its own timer. The status line should name the same number. Waiting also means that the Copy command starts from a settled count, in case it looks at that value.

The copy itself should queue only the folder dialog. Songs are selected, so the question about copying all the music has no place, and the test should pin down that no message box is shown and that the progress window is gone at the end. I use the "Artist / Album" layout and the "Track_Song Name" rule, since the expected paths are written for those two settings, and turn on `changeCharsForPC` to match the `forPC` argument. Nothing outside the tests has to change.

@@ -133,13 +133,17 @@
 
     // Where each listed row must arrive under `destination`, in list order, for folder layout 2
     // ("Artist / Album") and naming rule 2 ("Track_Song Name"); a path taken by an earlier song
-    // of the run is followed by "1_", "2_" ... as the next free name.
-    std::vector<std::pair<fs::path, fs::path>> expectedCopies(const fs::path& destination, bool forPC)
+    // of the run is followed by "1_", "2_" ... as the next free name. With `rows` not empty the
+    // run copies those rows alone, and the other songs take no name.
+    std::vector<std::pair<fs::path, fs::path>> expectedCopies(const fs::path& destination, bool forPC,
+                                                              const std::set<int>& rows)
     {
         std::vector<std::pair<fs::path, fs::path>> copies;
         std::set<fs::path> taken;
         platform::Listbox& list = window->ListBox1;
         for (int row = 0; row < list.ListCount; ++row) {
+            if (!rows.empty() && rows.count(row) == 0)
+                continue;
             const std::string location = list.Cell(row, Module1::fldCol);
             const std::string ext = location.size() > 4 && location[location.size() - 4] == '.'
                                         ? location.substr(location.size() - 4)
@@ -157,9 +161,12 @@
         return copies;
     }
 
-    void expectCopies(const fs::path& destination, bool forPC)
-    {
-        const auto copies = expectedCopies(destination, forPC);
+    // `destination` holds the copies of `rows` (empty: of every listed row) and nothing else.
+    void expectCopies(const fs::path& destination, bool forPC, const std::set<int>& rows = {})
+    {
+        const size_t expectedCount = rows.empty() ? static_cast<size_t>(kTracks) : rows.size();
+        const auto copies = expectedCopies(destination, forPC, rows);
+        EXPECT_EQ(copies.size(), expectedCount) << "a row to be copied is not in the list";
         std::set<std::string> expectedFiles;
         for (const auto& [source, target] : copies) {
             SCOPED_TRACE(target.string());
@@ -175,7 +182,7 @@
             if (!entry.is_directory())
                 files.insert(fs::relative(entry.path(), destination).string());
         EXPECT_EQ(files, expectedFiles);
-        EXPECT_EQ(files.size(), static_cast<size_t>(kTracks));
+        EXPECT_EQ(files.size(), expectedCount);
     }
 
     ScratchFolder scratch;
@@ -215,6 +222,32 @@
     EXPECT_EQ(seam::shownMessageBoxes().size(), 1u) << "no message but the question";
 }
 
+TEST_F(CopyEndToEnd, CopiesOnlyTheChosenSongsWhenSomeAreSelected)
+{
+    // The first and the last row, two neighbours and one row alone.
+    const std::set<int> rows = {0, 5, 6, 17, kTracks - 1};
+    const int chosen = static_cast<int>(rows.size());
+    for (int row : rows)
+        window->ListBox1.Selected(row) = true;
+    ASSERT_EQ(window->ListBox1.SelCount.get(), chosen);
+    ASSERT_TRUE(seam::processUntil([&] { return Module1::selectedSongs == chosen; }, 1000));
+    EXPECT_NE(status().find(", " + std::to_string(chosen) + " Songs Selected ("), std::string::npos) << status();
+
+    // With songs selected, Copy asks for the folder and nothing else.
+    Module1::CopyDestFolderType = 2;
+    Module1::RenameSongsWhenCopied = 2;
+    Module1::changeCharsForPC = true;
+    const fs::path destination = scratch / "Chosen Songs";
+    fs::create_directories(destination);
+    seam::expectDialog(seam::DialogKind::SelectFolder, destination.string());
+    window->CopyButton_Action();
+    ASSERT_TRUE(seam::processUntil([] { return !NewCopyThread::isRunActive(); }, 60000));
+
+    expectCopies(destination, /*forPC=*/true, rows);
+    EXPECT_FALSE(ProgressWindow::exists());
+    EXPECT_TRUE(seam::shownMessageBoxes().empty());
+}
+
 TEST_F(CopyEndToEnd, ABackupCopiesEverySongFromAnyViewAndDropsNone)
 {
     // Whatever the view, a backup shows and selects every song first.
